An IniFile reads its file at construction, but each write rewrites the whole file from that early copy. Anything another IniFile object or program has stored since then is silently put back to its old value or dropped. If the file could not be opened at construction, a later write can replace it with almost nothing.

A write should change its own key and keep what the file holds when the write starts. If an existing file cannot be read completely at that point, the write should fail with the reason and leave the file alone. An incomplete read should also count as a load error at construction.

The class keeps one list, m_sections, which the constructor fills through load(). The constructor comment says openly that later changes by other programs are not seen. That is harmless for an object that only reads. It is harmful for writing, because writeString puts its key into that same list and save then produces the whole file from it. A write of one key therefore also rewrites every other key in the list with the value it had when the object was constructed or last wrote it.

Suppose the file holds curplanid=3 and reboot=0 under [base], and object A is constructed. Object B then stores curplanid=7, and afterwards A writes reboot=5. At present A's list still says curplanid=3, so the file ends up with curplanid=3 and reboot=5, and B's value is lost although B's write reported success. When A reads the file again at the start of its write, its list has curplanid=7, and the file ends up with curplanid=7 and reboot=5. The run controller stores plan counts and times in an ini file while the configuration forms and the window placement code write ini settings too, so overlapping objects are probably possible in normal use.

The same cause has a worse form. If f.open fails at construction, load() records m_loadError and returns with an empty list, but writeString never looks at that error. A write of reboot=5 then saves a file with only [base] and reboot=5, provided the file can be replaced by then. Some callers check loadError before they go on, but the class should not depend on that to protect the file. With a fresh load in writeString, a file that has become readable again contributes all its keys, and one that is still unreadable makes the write return false with the reason in *error.

I put the reload in writeString because writeInteger and writeDateTime already go through it. Reloading inside the read functions as well would be a larger change: a form that reads several keys in a row could get a mixture of old and new values. Reads therefore keep using the list. One visible effect remains, which is that after a write the same object also returns the values that others stored before that write.

Running load() more than once needs some care inside it. m_loadError has to be cleared first, otherwise one early failure would block every later write. The list has to be emptied before parsing, because the first of duplicate keys wins and the old entries would otherwise hide the new ones. I empty it only after the read has succeeded, so a failed reload leaves the object's earlier values available to reads. readAll also gives no sign of its own when it stops early, so I check f.error() after it. Without that check, a truncated read would become the basis for the next full rewrite.

A missing file stays a special case. It is not an error, and load() returns without touching the list. At construction that means no sections, as today. If the file disappears later, a write still recreates it from the values in memory. Clearing the list there would throw away settings without protecting anybody's newer value.

Two smaller consequences follow. After a failed save the new value still sits in memory, but the next write now loads the existing file again and drops it, so the comment above the save call has to say so. Also, load() trims values, so spaces around a written value disappear from the object at its next write rather than only in a newly constructed object. The reload does not lock the file either: a change that lands between the reload and the end of the save can still be overwritten. The exposed period shrinks from the object's whole lifetime to a single write, and real locking between processes would be separate work.

A test should construct two objects on one file, write different keys through each, and expect a third object to read both values. It should also cover two writes in a row through one object, and a file deleted between construction and a write. For the unreadable case, it should make the file unreadable, expect writeString to return false with a non-empty error, and find the old contents intact once access is restored.

@@ -1,8 +1,11 @@
 /*
  * Keeps an ini file in memory as an ordered list of sections, each holding its key/value entries,
- * read once at construction. Reads search that list, and every write updates it and then rewrites
- * the whole file through QSaveFile. A missing file is not an error and yields no sections; only a
- * file that exists but cannot be opened sets the load error. Section and key names match without
+ * read at construction and again at the start of every write. Reads search that list. A write sets
+ * its key in the freshly read list and then rewrites the whole file through QSaveFile, so what others
+ * stored in the file before the write is kept. A missing file is not an error: it yields no sections
+ * at construction, and a write then starts from the list in memory. Only a file that exists but cannot
+ * be opened or completely read sets the load error, and a write that meets it fails without touching
+ * the file. Section and key names match without
  * regard to case everywhere, so repeated headers and keys collapse into their first occurrence.
  */
 #include "storage/inifile.h"
@@ -27,13 +30,17 @@
 
 IniFile::IniFile(QString path) : m_path(std::move(path))
 {
-    // Loaded only here; later changes other programs make to the file are not seen by this object.
+    // Changes others make to the file later are seen by this object only once it writes, because
+    // writeString loads again.
     load();
 }
 
 void IniFile::load()
 {
+    // The error describes the latest attempt only; a file locked earlier may be readable now.
+    m_loadError.clear();
     QFile f(m_path);
+    // Without a file the list keeps what it holds, which is nothing at construction.
     if (!f.exists())
         return;
     if (!f.open(QIODevice::ReadOnly)) {
@@ -41,6 +48,13 @@
         return;
     }
     QByteArray data = f.readAll();
+    // A partly read file must not become the basis of the next write, which would drop the rest.
+    if (f.error() != QFileDevice::NoError) {
+        m_loadError = f.errorString();
+        return;
+    }
+    // Emptied only after a complete read, so a failed one leaves the earlier values in place.
+    m_sections.clear();
     // A UTF-8 byte-order mark is dropped so that the first header line is still recognised.
     if (data.startsWith("\xEF\xBB\xBF"))
         data.remove(0, 3);
@@ -140,6 +154,11 @@
 
 bool IniFile::writeString(const QString& section, const QString& key, const QString& value, QString* error)
 {
+    // The whole file is rewritten from the list, so the list must first match what the file holds now;
+    // otherwise keys stored meanwhile by another object or program would get their old values back.
+    load();
+    if (loadError(error))
+        return false;
     Section* target = nullptr;
     for (Section& s : m_sections) {
         if (sameName(s.name, section))
@@ -164,7 +183,8 @@
     if (!replaced)
         target->entries.append({key, clean});
     // Memory is updated before saving, so a failed save leaves the new value in memory while the
-    // file keeps the old text.
+    // file keeps the old text. The next write loads that text again, if the file exists, and so
+    // drops the unsaved value.
     return save(error);
 }
 
